In the DrawManager tests, a failed launch or a refused driver command is recorded as a failure, but the test body carries on. It then checks a painting that was never made, and in places it dereferences a null object, which can take the whole test program down and bury the real cause. A test should end at the first launch or command that fails, with the failing call in the test identified, and should not follow a missing manager, stroke or trail. What the tests check about painting and undo must stay as it is.

The fixture has two helpers that make fatal checks. Launch asserts that app->Start("Paint") succeeds, and Do asserts that the driver answers "ok". In googletest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test, so the test body resumes at the next statement as if the call had worked. The authors clearly meant these to stop the test, or they would have used the EXPECT forms.

The consequences differ by test. In the stroke-start test, the line after the drag is `*Line(1)->trail()`. If the drag is refused, no copy exists, Line(1) returns null, and calling trail() on it is undefined behaviour, most likely a crash. The button-press test has the same shape: it reads Line(1)->WorldPosition() straight after its first drag. A crash there ends the process, so any tests still due to run in it are lost too.

Where nothing crashes, the output is still misleading. Suppose the driver refuses "press 1176,432", the first step of the step table. Under the present lines, Do reports the wrong answer, and the loop then goes on to compare lineCount with 1 and the number of copies with 1. Those extra failures describe painting that never started. With the new lines, the test returns as soon as that Do fails, and the report contains the refused command plus the line in the test that issued it.

A failed launch is the worst case. If Start returns false, Launch skips its remaining frames and returns, and the test then sends commands to an app with no screen. manager() follows the result of Find("Painter") and then Find<DrawManager>() without checking either, so the first use of it probably dereferences null. With the new lines, a false from Start ends the test at its Launch call, before any command is sent.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and, if that statement produced a fatal failure, fails fatally in the calling function. Since the calling function is now the test body, the return happens where it is needed. I wrap every Launch and Do call in it. It also reports the file and line of the call, which matters for Do: its own assertion always points at the same line inside the helper, and a command such as "tap UndoButton" is issued from more than one place.

I considered having the helpers throw instead, which would leave the call sites alone. That would mean replacing ASSERT_EQ, with its printed expected and actual values, by a hand-made message, and the control flow would be invisible in the tests. Checking HasFatalFailure() after each call would work as well, but it adds a separate statement per call that is easy to leave out. Moving Launch into SetUp would make googletest skip the body on failure, but the ray-miss test launches with the manager at (1, 1, -20) while the others use the default position, so the launch has to stay in the tests.

Wrapping the calls does not cover a command that is accepted but makes no stroke. In that case Do succeeds and Line(1) can still be null. So I also assert that Line(1) exists before the two places that dereference it right after a drag, and that it has a trail before the trail is bound to a reference. Other lookups near the lines I touch, such as Line(2) after the tap and Line(1) in the ray-miss test, already have such an assertion.

manager() returns a reference, so it cannot report a missing object itself. I make Launch responsible for that: once its frames have run, it asserts that "Painter" is found and carries a DrawManager. If the scene text inside Launch were ever changed so that either is missing, each test would stop at its launch with a readable failure instead of crashing at its first use of manager(). Placing the checks after RunFor means they look at the same state the test is about to use.

The macro takes a statement, and commas are safe because they sit inside the call's own parentheses, so Launch({1, 1, -20}) passes through as one argument. The one-line loop that draws three strokes becomes a braced loop with the row's text held in a variable, because the wrapped command would otherwise be hard to read. The commands it sends are still "drag 300,200 900,200 0.1" and the same for 400 and 600.

When all launches and commands succeed, the same commands run in the same order and every existing check is evaluated as before, so the new assertions should hold for a program that passes today. The remaining risk is a future test that calls Launch or Do bare and silently gets the old behaviour back. The compiler does not catch that, so the fixture's comment states the rule and the reason for it.

@@ -21,6 +21,10 @@
 // all go through it. SetUp only prepares what is the same for every test, while Launch writes the
 // scene, since the manager's position differs between tests. After that a test drives the app with
 // text commands and reads the result from the objects.
+//
+// Launch and Do make fatal checks, and a fatal check only leaves the function it stands in. Tests
+// therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test itself; a bare call
+// would go on with a scene or a stroke that is not there.
 class DrawManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +60,10 @@
         // Frames pass before the first command, so that OnStart has set the painting plane by the
         // time a stroke is placed on it.
         app->RunFor(0.1);
+        // manager() follows both of these pointers without a check of its own.
+        const GameObject* painter = app->engine().Find("Painter");
+        ASSERT_NE(painter, nullptr);
+        ASSERT_NE(painter->Find<DrawManager>(), nullptr);
     }
 
     DrawManager& manager() { return *app->engine().Find("Painter")->Find<DrawManager>(); }
@@ -82,7 +90,7 @@
 // would put the copies in the wrong place.
 TEST_F(DrawManagerTest, EachBegunTouchAddsOneCopyAndOnlyTheNewestFollowsTheFinger)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const Vec3 home{0.5f, -0.25f, 2};
     struct Step {
         const char* command;
@@ -108,7 +116,7 @@
         {"drag 100,100 300,300 0.2", 3, {World(1300, 420, 2), World(500, 800, 2), World(300, 300, 2)}},
     };
     for (const Step& step : steps) {
-        Do(step.command);
+        ASSERT_NO_FATAL_FAILURE(Do(step.command));
         EXPECT_EQ(manager().lineCount, step.lineCount) << step.command;
         EXPECT_EQ(Copies(), static_cast<int>(step.copies.size())) << step.command << ": one copy per begun touch";
         // Copies are numbered from 1, so index 0 is Line1. Older lines are checked at every step
@@ -133,8 +141,10 @@
 // first places it, so it records nothing on its way from the manager to the finger.
 TEST_F(DrawManagerTest, AStrokeStartsUnderTheFingerAndAQuickTapLeavesItsCopyWhereItWasMade)
 {
-    Launch();
-    Do("drag 400,500 700,500 0.25");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Do("drag 400,500 700,500 0.25"));
+    ASSERT_NE(Line(1), nullptr);
+    ASSERT_NE(Line(1)->trail(), nullptr);
     const Trail& trail = *Line(1)->trail();
     ASSERT_FALSE(trail.points().empty());
     // The drag takes 15 steps of 300 / 15 = 20 pixels. The press at 400 only makes the copy, and
@@ -145,7 +155,7 @@
 
     // A tap goes down and up with no held frame between, so FollowFinger never runs for Line2 and
     // the copy stays inactive at the manager.
-    Do("tap 200,200");
+    ASSERT_NO_FATAL_FAILURE(Do("tap 200,200"));
     ASSERT_NE(Line(2), nullptr);
     EXPECT_EQ(Line(2)->WorldPosition(), (Vec3{0.5f, -0.25f, 2})) << "a touch neither held nor moved stays at the manager";
     EXPECT_FALSE(Line(2)->activeSelf()) << "and paints nothing in the middle of the paper";
@@ -156,10 +166,10 @@
 TEST_F(DrawManagerTest, ARayThatMissesThePlaneLeavesTheCopyWhereItIs)
 {
     // Behind the camera, which stands at z = -10 looking towards +z: no ray reaches the plane.
-    Launch({1, 1, -20});
-    Do("press 300,300");
-    Do("move 500,500");
-    Do("frames 5");
+    ASSERT_NO_FATAL_FAILURE(Launch({1, 1, -20}));
+    ASSERT_NO_FATAL_FAILURE(Do("press 300,300"));
+    ASSERT_NO_FATAL_FAILURE(Do("move 500,500"));
+    ASSERT_NO_FATAL_FAILURE(Do("frames 5"));
     ASSERT_NE(Line(1), nullptr);
     EXPECT_EQ(Line(1)->WorldPosition(), (Vec3{1, 1, -20}));
     EXPECT_EQ(manager().lineCount, 1);
@@ -169,13 +179,16 @@
 // after each undo the next name to remove is one lower.
 TEST_F(DrawManagerTest, UndoRemovesTheNewestStrokeAndTheNextStrokeTakesItsName)
 {
-    Launch();
-    for (int y : {200, 400, 600}) Do("drag 300," + std::to_string(y) + " 900," + std::to_string(y) + " 0.1");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (int y : {200, 400, 600}) {
+        const std::string row = std::to_string(y);
+        ASSERT_NO_FATAL_FAILURE(Do("drag 300," + row + " 900," + row + " 0.1"));
+    }
     ASSERT_EQ(manager().lineCount, 3);
     // Each tap on the button is also a press that OnFrame sees. If it began a copy, the first tap
     // would make Line4 and undo would remove that one, leaving the count at 3 instead of 2.
     for (int expected : {3, 2, 1}) {
-        Do("tap UndoButton");
+        ASSERT_NO_FATAL_FAILURE(Do("tap UndoButton"));
         EXPECT_EQ(Line(expected), nullptr) << "Line" << expected << " should have gone";
         EXPECT_EQ(manager().lineToKill, "Line" + std::to_string(expected));
         EXPECT_EQ(manager().lineCount, expected - 1) << "the undo button's own press paints nothing";
@@ -183,11 +196,11 @@
             ASSERT_NE(Line(older), nullptr) << "Line" << older << " went with Line" << expected;
         }
     }
-    Do("tap UndoButton");
+    ASSERT_NO_FATAL_FAILURE(Do("tap UndoButton"));
     EXPECT_EQ(manager().lineCount, 0) << "undo with nothing drawn does nothing";
     EXPECT_EQ(Copies(), 0);
 
-    Do("drag 300,300 600,600 0.1");
+    ASSERT_NO_FATAL_FAILURE(Do("drag 300,300 600,600 0.1"));
     EXPECT_EQ(manager().lineCount, 1);
     ASSERT_NE(Line(1), nullptr) << "the new stroke is named after the count again";
     // Three strokes were removed and the fourth tap found the count at 0, so it must not have
@@ -200,11 +213,12 @@
 // stroke along.
 TEST_F(DrawManagerTest, APressBegunOnAButtonMovesNoStroke)
 {
-    Launch();
-    Do("drag 300,300 600,300 0.1");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Do("drag 300,300 600,300 0.1"));
+    ASSERT_NE(Line(1), nullptr);
     const Vec3 first = Line(1)->WorldPosition();
     // A press that lands on the undo button and slides off onto the paper.
-    Do("drag UndoButton 900,900 0.2");
+    ASSERT_NO_FATAL_FAILURE(Do("drag UndoButton 900,900 0.2"));
     EXPECT_EQ(manager().lineCount, 1) << "no stroke begins on a button";
     ASSERT_NE(Line(1), nullptr) << "released off the button: no undo";
     EXPECT_EQ(Line(1)->WorldPosition(), first) << "the last stroke must not jump to the finger";
